The screen hashing in the hang watch repeats itself. The tree hash and the pixel hash each spell out the same starting value, and the conversion of a window handle to a hashable number is written out for both the windows and the focus. Each step also has to pass the running hash in and assign it back, and a forgotten assignment silently drops a value from the comparison. Stuck then writes the same compare, store and flag sequence for each hash. Please simplify this so that each rule is stated once. The computed hashes and the answers from Stuck must stay the same.

The hashing rests on two free functions, Mix and MixText, which take the running hash by value and return the next one. So most uses have the form h = Mix(h, something), and TreeOf takes h as a parameter and returns it again through its recursion. The hash is really one piece of state, but the code carries it by hand through every statement.

That style has a specific weakness. If someone adds another property of a window and writes Mix(h, x) without assigning the result, the code still compiles, because Mix is not marked nodiscard. The property then has no influence on the hash, and a screen on which only that property changes looks unchanged. In a hang detector such a mistake shows up as a false hang, which is hard to trace back to a missing assignment.

The repetition is the second part. The starting value 0xCBF29CE484222325 stands in both TreeSignature and PixelSignature. The conversion of an HWND through std::uintptr_t to std::uint64_t stands in TreeOf for w->handle and again in TreeSignature for GetFocus(). In Stuck, the tree and the pixels each get a local, a comparison with the kept member, and a comma expression that stores the value and sets changed.

I put the running hash into a small struct, Signature, whose value member starts at the common seed. It has Add for a number, AddHandle for a window handle and AddText for a string. TreeOf becomes AddTree, which takes the Signature by reference and returns nothing, so the recursion no longer hands a hash back. A call to Add changes the state by itself, so there is no result left to forget.

A smaller step would be a named constant for the seed and a helper for the handle conversion, with Mix left as it is. That removes the repeated text but keeps the h = Mix(h, ...) pattern, which is the part that can go wrong. In the other direction, I could overload Add for handles, text and integers. I prefer separate names, because literals such as 0xFF, the DWORD from the style mask and the pixel values all convert implicitly to std::uint64_t, and an overload for another integer type could make some of those calls ambiguous or change the conversion.

The conversions need care, since the hash values should stay the same. A rectangle edge is a LONG and can be negative. For rect.left equal to -1, the present code converts to std::uint32_t first and so mixes in 4294967295. If I passed the LONG straight to Add, sign extension would produce 0xFFFFFFFFFFFFFFFF, which is a different input. I therefore keep the std::uint32_t conversion at the call and let the parameter widen it, which gives 4294967295 again. The outer conversion to std::uint64_t is then redundant there.

The text terminator has to move along with the loop. For the texts "ab" and "c", MixText feeds 'a', 'b', 0xFF, 'c', 0xFF, while "a" and "bc" give 'a', 0xFF, 'b', 'c', 0xFF. AddText feeds exactly the same sequences, and its comment about closing the text still applies. The loop variable stays unsigned char, so a byte above 127 does not turn negative before it is widened. The order inside a window also stays: handle, style bits, shown text, four edges, then the living children, with the focus added after all top-level windows.

For Stuck I add a helper, Renew, which stores the latest hash in the kept one and says whether the two differed. It uses std::exchange, so the file needs the utility header. Storing unconditionally is harmless, because when the values are equal the assignment writes what is already there. The tree check can then initialise changed directly. The pixel check must only ever set changed to true: assigning the result of Renew to it would erase a tree change found in the same call, so it stays an if statement.

Take a watch whose tree_ holds T1 when the tree now hashes to T2. At present the comparison is true, tree_ becomes T2 and changed becomes true. With Renew, std::exchange returns T1, which differs from T2, so changed is true and tree_ holds T2. On the next call with the same tree, both forms compare T2 with T2 and leave changed false. In the pixel branch, presents_ and lastPixels_ are still noted before the screen is composed.

The signature of Stuck does not change, so the soak game's call with the present count is unaffected. The existing tests already cover what matters here: an unchanged screen first asked at 1000 is not stuck at 3999 and is stuck at 4000, and a changed text, an opened window, a closed window and changed pixels each give false. Those should pass as they stand. If a case were to be added later, the most useful one would change the tree and present unchanged pixels in the same call, because that pins down that the pixel check does not overwrite the tree result.

@@ -13,6 +13,7 @@
 #include "user/window.h"
 
 #include <sstream>
+#include <utility>
 
 namespace soak {
 namespace {
@@ -20,58 +21,63 @@
 using namespace w32;
 using namespace w32::plat;
 
-std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
-    return (h ^ v) * 0x100000001B3ull;
-}
+// A running hash; what is added, and in which order, decides its value.
+struct Signature {
+    std::uint64_t value = 0xCBF29CE484222325ull;
 
-std::uint64_t MixText(std::uint64_t h, const std::string& s) {
-    for (unsigned char c : s)
-        h = Mix(h, c);
-    // Closes the text, so that "ab" followed by "c" does not feed the same bytes as "a" followed
-    // by "bc".
-    return Mix(h, 0xFF);
-}
+    void Add(std::uint64_t v) { value = (value ^ v) * 0x100000001B3ull; }
+    void AddHandle(HWND hwnd) { Add(std::uint64_t(reinterpret_cast<std::uintptr_t>(hwnd))); }
+    void AddText(const std::string& s) {
+        for (unsigned char c : s)
+            Add(c);
+        // Closes the text, so that "ab" followed by "c" does not feed the same bytes as "a"
+        // followed by "bc".
+        Add(0xFF);
+    }
+};
 
-std::uint64_t TreeOf(Window* w, std::uint64_t h) {
-    h = Mix(h, std::uint64_t(reinterpret_cast<std::uintptr_t>(w->handle)));
-    h = Mix(h, w->style & (WS_VISIBLE | WS_DISABLED));
-    h = MixText(h, ShownText(w->handle));
+void AddTree(Signature& sig, Window* w) {
+    sig.AddHandle(w->handle);
+    sig.Add(w->style & (WS_VISIBLE | WS_DISABLED));
+    sig.AddText(ShownText(w->handle));
     for (LONG v : {w->rect.left, w->rect.top, w->rect.right, w->rect.bottom})
-        h = Mix(h, std::uint64_t(std::uint32_t(v)));
+        sig.Add(std::uint32_t(v));
     for (Window* c : w->children)
-        if (c->alive) h = TreeOf(c, h);
-    return h;
+        if (c->alive) AddTree(sig, c);
 }
 
 std::uint64_t TreeSignature() {
-    std::uint64_t h = 0xCBF29CE484222325ull;
+    Signature sig;
     for (Window* w : TopLevelWindows())
-        if (w->alive) h = TreeOf(w, h);
-    return Mix(h, std::uint64_t(reinterpret_cast<std::uintptr_t>(GetFocus())));
+        if (w->alive) AddTree(sig, w);
+    sig.AddHandle(GetFocus());
+    return sig.value;
 }
 
 std::uint64_t PixelSignature() {
     const Surface& s = ComposeScreen();
-    std::uint64_t h = 0xCBF29CE484222325ull;
+    Signature sig;
     for (std::uint32_t p : s.pixels)
-        h = Mix(h, p);
-    return h;
+        sig.Add(p);
+    return sig.value;
+}
+
+// Keeps `latest` in place of `kept`; true when the two differ.
+bool Renew(std::uint64_t& kept, std::uint64_t latest) {
+    return std::exchange(kept, latest) != latest;
 }
 
 } // namespace
 
 bool HANGWATCH::Stuck(std::uint64_t now, int presents) {
-    bool changed = false;
-    const std::uint64_t tree = TreeSignature();
-    if (tree != tree_) tree_ = tree, changed = true;
+    bool changed = Renew(tree_, TreeSignature());
     // Composing the screen costs more than a step: once a second at most.
     if (presents != presents_ && (lastPixels_ == 0 || now - lastPixels_ >= 1000)) {
         // Noted only when the pixels are compared: a frame that comes within the second still
         // differs from presents_ later and is looked at then.
         presents_ = presents;
         lastPixels_ = now;
-        const std::uint64_t pixels = PixelSignature();
-        if (pixels != pixels_) pixels_ = pixels, changed = true;
+        if (Renew(pixels_, PixelSignature())) changed = true;
     }
     // Zero means no look yet, so the count starts at the first call: first asked at 1000 with a
     // limit of 3000, an unchanged screen is stuck at 4000.
